When a stored list holds an entry that cannot be read, the error does not say where it is. A bad text entry is reported with the record name but not the key of the list, although JsonFormError promises to name the key. A bad nested record, such as a pairing or a message, is reported without the list it sits in. In a long message cache or a group this leaves nothing to search for. Errors for list entries should name the owning record, the list's key and the entry's stored position, still without revealing any value. What reads successfully today must read the same.

The weakness is in how list() hands each element over. It knows the key, but readElement receives only the element and the owning reader, so the key is lost as soon as an element is rejected. textElement can therefore say only that "a list entry must be text". The three adapters for nested records ignore the owner altogether, and their own comment says that a bad pairing is reported under "Pairing" and not "Group". The header promises that the text of a JsonFormError says which record and which key, so the text entries fall short of that contract today.

Take a Chat whose Messages are ["m1", null, 7]. At present the failure reads: Chat: a list entry must be text, found number. A chat has both Members and Messages, and the text does not say which list is wrong. I want it to read: Chat: "Messages" entry 2: a list entry must be text, found number. The number is 2 and not 1 because the null still occupies a place in the stored array, even though the result drops it. Someone who opens the stored data has to count the stored entries, not the surviving ones.

The one place that knows the key, the position and the owner together is the loop in list(), so the context belongs there. I catch JsonFormError around the single readElement call and pass its text to fail() with the key and position in front. The exception type stays JsonFormError, so callers that catch it at their boundary keep working. Because nested lists go through the same function, the context builds up from the inside out: a bad reader id inside a cached message names the message's position in messagesList first and then the position within the inner list.

The alternative is to pass a path down into the value readers. Those are public functions that the backend, the fuzz target and the tests call with just a JSON value, so an extra parameter would widen an interface for the sake of an internal detail. It would also build a label for each element, including the valid ones. With the catch, the strings are put together only after something has failed.

Once list() adds the owner, textElement must stop calling owner.fail, because the record name would otherwise appear twice. It throws a plain JsonFormError with the same wording as before and leaves the prefix to the loop. After that no element reader needs the owner, so readElement can take just the JSON value. That is already the signature of PairingFromJsonValue, MemberChatFromJsonValue and MessageFromJsonValue, so the adapters have no purpose left and the three record lists can name the value readers directly.

The position has to come from positional(), since a counter in the loop would be wrong for the object form. With messagesList stored as {"3": {…}, "7": 5}, a counter would blame entry 1, while the key to look for is 7. positional() already computes that number for sorting and then throws it away. Returning the pairs keeps it, and it also removes the second vector that exists only to strip the numbers. For an array the position is the index, counted from zero like the object keys. The sort and its comparison stay as they are, so the order of the result does not change.

The position does not expose stored content: it is either an array index or a key that has already parsed as a number. One small ambiguity remains, because "7" and "007" both parse to 7 and would be reported alike. I accept that, since such a pair in one list is unlikely and the key still narrows the search. Errors about the list itself, for example when it is neither an array nor an object, already name the key and are raised before the try block, so they do not get a second prefix.

Tests should pin the full text for a bad text entry after a null, for a bad nested record in an array, and for the object form with gaps, where the reported number must be the stored key. One doubly nested case, a message with a non-text reader inside a MessagesList, should show both positions in order. Any existing test that compares a whole list-entry message would need checking, because the beginning of that text changes while the inner wording stays as its ending.

@@ -85,17 +85,24 @@
 
     // A list given as an array, or as an object keyed by positions; null entries (gaps) are skipped.
     template <typename Element>
-    std::vector<Element> list(const char* key, Element (*readElement)(const json&, const FieldReader&)) const
+    std::vector<Element> list(const char* key, Element (*readElement)(const json&)) const
     {
         const json* value = find(key);
         std::vector<Element> result;
         if (!value)
             return result;
-        // readElement gets this reader so that a bad text entry is reported under the owning
-        // record's name. Dropping nulls closes the gaps: ["a", null, "b"] becomes a, b.
-        for (const json* element : positional(key, *value))
-            if (!element->is_null())
-                result.push_back(readElement(*element, *this));
+        // Dropping nulls closes the gaps: ["a", null, "b"] becomes a, b.
+        for (const auto& [index, element] : positional(key, *value)) {
+            if (element->is_null())
+                continue;
+            try {
+                result.push_back(readElement(*element));
+            } catch (const JsonFormError& error) {
+                // Only this loop knows the owner, the key and the stored position (nulls counted).
+                // Nested lists each add theirs, so the text leads from the outer record inwards.
+                fail(std::string("\"") + key + "\" entry " + std::to_string(index) + ": " + error.what());
+            }
+        }
         return result;
     }
 
@@ -133,29 +140,27 @@
         return number;
     }
 
-    std::vector<const json*> positional(const char* key, const json& value) const
-    {
-        std::vector<const json*> elements;
+    // The elements in list order, each with its stored position: the array index or the object key.
+    std::vector<std::pair<std::uint64_t, const json*>> positional(const char* key, const json& value) const
+    {
+        std::vector<std::pair<std::uint64_t, const json*>> elements;
         if (value.is_array()) {
             for (const auto& element : value)
-                elements.push_back(&element);
+                elements.emplace_back(elements.size(), &element);
             return elements;
         }
         if (!value.is_object())
             fail(std::string("\"") + key + "\" must be a list, found " + typeName(value));
-        std::vector<std::pair<std::uint64_t, const json*>> numbered;
         for (const auto& item : value.items()) {
             auto index = position(item.key());
             if (!index)
                 fail(std::string("\"") + key + "\" is an object whose keys are not list positions");
-            numbered.emplace_back(*index, &item.value());
+            elements.emplace_back(*index, &item.value());
         }
         // The JSON object holds its keys in text order, where "10" comes before "2"; sorting by
-        // the parsed number puts 2 first. Positions decide only the order: keys "3" and "7" give a
-        // list of two.
-        std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [index, element] : numbered)
-            elements.push_back(element);
+        // the parsed number puts 2 first. In the list that is read, positions decide only the
+        // order: keys "3" and "7" give a list of two.
+        std::sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         return elements;
     }
 
@@ -163,19 +168,14 @@
     const json* _object = nullptr;
 };
 
-std::string textElement(const json& value, const FieldReader& owner)
+// For lists of text; lists of records take the value readers below. The error names no record
+// because list() puts the owner, the key and the position in front of it.
+std::string textElement(const json& value)
 {
     if (!value.is_string())
-        owner.fail("a list entry must be text, found " + typeName(value));
+        throw JsonFormError("a list entry must be text, found " + typeName(value));
     return value.get<std::string>();
 }
-
-// These adapt the value readers to the signature list() expects. The owner is ignored because the
-// nested record builds its own FieldReader, so a bad pairing is reported under "Pairing" and not
-// "Group".
-Pairing pairingElement(const json& value, const FieldReader&) { return PairingFromJsonValue(value); }
-Beans::MemberChat memberElement(const json& value, const FieldReader&) { return MemberChatFromJsonValue(value); }
-Message messageElement(const json& value, const FieldReader&) { return MessageFromJsonValue(value); }
 
 json parse(std::string_view text, const char* record)
 {
@@ -231,7 +231,7 @@
     group.State = static_cast<Group::GroupType>(state);
     group.DrawDate = fields.text("DrawDate");
     group.GiftDate = fields.text("GiftDate");
-    group.Pairings = fields.list("Pairings", pairingElement);
+    group.Pairings = fields.list("Pairings", PairingFromJsonValue);
     group.RealDrawDate = fields.text("RealDrawDate");
     group.Presupuesto = fields.text("Presupuesto");
     return group;
@@ -250,7 +250,7 @@
     chat.IdChat = fields.text("IdChat");
     chat.IdGroup = fields.text("IdGroup");
     chat.Type = fields.text("Type");
-    chat.Members = fields.list("Members", memberElement);
+    chat.Members = fields.list("Members", MemberChatFromJsonValue);
     chat.Messages = fields.list("Messages", textElement);
     return chat;
 }
@@ -282,7 +282,7 @@
 {
     FieldReader fields(value, "MessagesList");
     MessagesList list;
-    list.messagesList = fields.list("messagesList", messageElement);
+    list.messagesList = fields.list("messagesList", MessageFromJsonValue);
     return list;
 }
 
